The SDK loading tests state which SDK objects the encoder holds in several different ways: null checks on single fields, live counts per kind, bare totals such as 7, and a pair of booleans per failing log call. A reader has to combine these to learn what a step leaves behind, and a bare total does not say which object is missing or extra. The tests for loading, the log system, Shutdown and the sequence of set-up steps should state the expected objects by kind, in one uniform form, without giving up any present check.

The tests concerned all answer the same question: after some step, which objects of the test SDK does the encoder hold, and is anything else alive? Each test answers it with its own mixture of assertions. The test of `InitializeLogSystem` checks two fields against null, then two live counts by kind, then a total of 3. The loading test checks the `JobFactory` count and a total of 1. The shutdown test checks seven such fields against null, and then a live total of 0.

The cause is that no single expression covers both sides of the question. `fakesdk::FieldReferences` gives the number of filled fields and `FakeSdkLiveObjects(nullptr)` gives the number of live objects, but both are plain integers. When they disagree, the message shows two numbers and leaves the reader to work out which object is involved. The tests make up for this with extra lines per kind, and those lines are the duplication.

I want one list of kind names to be the expected value. `HeldKinds` turns the seven counted fields into such a list, with the names that `FakeSdkLiveObjects` accepts. `ExpectHeldAndAlive` then makes three comparisons: the held kinds equal the expected ones, one object of each expected kind is alive, and the live total equals the length of the list. Together these contain what the separate assertions say today.

The total remains necessary even though the kinds are named. An object that is alive but held by no field would not appear in `HeldKinds`, and it may be of a kind that the expected list does not mention. Only the count over all kinds shows it. This is the leak that the comment in the failing log call test describes, so I carry that explanation over to the helper, where it then covers all the callers.

The rows of `LogFailure` become easier to read with this form. Take the row for `LogSystem.SetPath(.\tools)`. Today it says `true, false`, and the reader has to look up the struct to learn that the log system is kept and the log writer is not. The new row says `{"JobFactory", "LogSystem"}`. For that input the present lines compare a live total of 2 with `FieldReferences`, which is also 2; the new lines compare the two names, check each kind once, and expect a total of 2.

That row also states something which the booleans leave out, namely that the factory is still held after the failure. The present comparison of totals would accept a factory that had been released and whose field had been cleared, because both sides would drop together. The comment above the table says that a field is not cleared when a later call fails, so naming the factory follows the behaviour that the test already describes.

The test that walks through the set-up steps gains the most. Its table `expected_total` holds 1, 3, 4 and then 6 for the remaining steps, and after each step only totals are compared. The per-kind counts come once, after the loop. So a step that fills the wrong field while keeping the total right is not reported under its own name.

As an example, suppose that after `CreateJob` the fields held the factory, the log system, the log writer and an audio pin instead of the job. The present lines see a live total of 4, an expected total of 4 and four field references, so that step passes. The new lines expect the first four names of `kinds`, which end in `EncodingJob`, and the comparison fails with `AudioPin` in its place while `SCOPED_TRACE` still names the step.

I keep the integer table instead of writing out nine lists. The steps only add fields, in a fixed order, so the expected kinds after a step are a prefix of one list and the table gives its length. Nine explicit lists would repeat the same six names many times. The rule that a step without an entry counts as 0 also still holds: the prefix is then empty and the check fails. The six per-kind checks after the loop are what the last iteration now makes, so they are no longer needed there.

This depends on the order in which `HeldKinds` reports the fields. I let it follow the order in which the steps fill them, with the allocator last because no step creates it. An expected list in another order would fail even with the right contents. I accept that, since each list in these tests can follow the same order, and the comment on the helper states it. Sorting both sides would hide the order and gain nothing here.

Two fields stay outside the helper. The event sink is the library's own object and the test SDK does not count it, so including it would break the comparison with the live total. The module pointer is not a counted object either. The shutdown test therefore keeps its explicit null checks on `event_sink()` and `sdk_module()`, and it keeps the check that the library is unloaded. Only the seven counted fields and the total of 0 move into the empty list.

I considered extending `FieldReferences` to return names, but it lives in a shared support header and other tests probably use its integer result. A helper inside this test's anonymous namespace is enough for the purpose. I also considered a macro, which would keep the line number of the calling test in a failure message. A function is simpler, and gtest still prints the test's name and both lists.

The line number does deserve a thought in the shutdown test, which calls the helper twice, before and after `Shutdown`. The first call expects seven kinds and the second expects none, so the printed expected value tells them apart. Within the two loops the existing `SCOPED_TRACE` lines identify the iteration. For the per-kind counts I stream the kind into the message, because otherwise a failure would show just a count that is not 1.

No library code is involved, and no expectation becomes weaker. Where a null check on a single field disappears, the comparison of the complete list implies it, because a filled field would add its name and an empty one would leave it out. The assertions about recorded calls, traces, returned statuses and `last_error` stay as they are. What still has to be confirmed by a run of the suite is that the tests pass in the new form, including the stricter comparison after each set-up step.

@@ -27,6 +27,40 @@
 const std::string kBlock("DT_Plugins=.\\.\\real\\plugins\0DT_Codecs=.\\.\\real\\codecs\0"
                          "DT_EncSDK=.\\.\\real\\tools\0DT_Common=.\\.\\real\\common\0\0",
                          106);
+
+// The kinds of the test SDK's objects that the encoder's fields hold, named as FakeSdkLiveObjects
+// names them. They come in the order in which the steps fill the fields; the allocator, which no
+// step creates, is last.
+std::vector<std::string> HeldKinds(CVantropeInternals& in) {
+    const struct {
+        const char* kind;
+        bool held;
+    } fields[] = {
+        {"JobFactory", in.job_factory() != nullptr},
+        {"LogSystem", in.log_system() != nullptr},
+        {"LogWriter", in.log_writer() != nullptr},
+        {"EncodingJob", in.job() != nullptr},
+        {"AudioPin", in.audio_pin() != nullptr},
+        {"VideoPin", in.video_pin() != nullptr},
+        {"SampleAllocator", in.allocator() != nullptr},
+    };
+    std::vector<std::string> kinds;
+    for (const auto& field : fields) {
+        if (field.held) kinds.push_back(field.kind);
+    }
+    return kinds;
+}
+
+// Expects the fields to hold one object of each of `kinds`, given in the order of HeldKinds, and
+// no other object of the test SDK to be alive. An object that is alive but held by no field would
+// make the total larger, which is how a leak would show.
+void ExpectHeldAndAlive(CVantropeInternals& in, const std::vector<std::string>& kinds) {
+    EXPECT_EQ(HeldKinds(in), kinds);
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(FakeSdkLiveObjects(kind.c_str()), 1) << kind;
+    }
+    EXPECT_EQ(FakeSdkLiveObjects(nullptr), static_cast<int>(kinds.size()));
+}
 
 class SdkLoading : public ::testing::Test {
 protected:
@@ -76,10 +110,9 @@
     char directory[1024] = {0};
     ASSERT_GT(FakeSdkAccessPathDirectory(directory, sizeof directory), 0);
     EXPECT_EQ(std::string(directory), fakesdk::ExecutableFolder() + "real") << "the real folder meanwhile";
-    EXPECT_EQ(FakeSdkLiveObjects("JobFactory"), 1);
     // The factory is the single object alive. The loaded library is counted separately, by
     // FakeSdkModuleLoaded.
-    EXPECT_EQ(FakeSdkLiveObjects(nullptr), 1);
+    ExpectHeldAndAlive(in, {"JobFactory"});
 }
 
 // A negative status of either export: returned unchanged, with no factory,
@@ -142,20 +175,16 @@
     EXPECT_EQ(Calls(mark, true),
               (std::vector<std::string>{"JobFactory.Create(LogSystem)", "LogSystem.SetPath(.\\tools)",
                                         "JobFactory.Create(LogWriter)", "LogWriter.Init(0)"}));
-    EXPECT_NE(in.log_system(), nullptr);
-    EXPECT_NE(in.log_writer(), nullptr);
-    EXPECT_EQ(FakeSdkLiveObjects("LogSystem"), 1);
-    EXPECT_EQ(FakeSdkLiveObjects("LogWriter"), 1);
-    // The factory, the log system and the log writer: nothing else stays alive after the step.
-    EXPECT_EQ(FakeSdkLiveObjects(nullptr), 3);
-}
-
-// One row per call of the step: the call that fails, and which of the two fields is still set
-// afterwards. The text is complete because it is also compared with the last recorded call.
+    // Nothing else stays alive after the step.
+    ExpectHeldAndAlive(in, {"JobFactory", "LogSystem", "LogWriter"});
+}
+
+// One row per call of the step: the call that fails, and the kinds of the objects that the fields
+// still hold afterwards. The text is complete because it is also compared with the last recorded
+// call.
 struct LogFailure {
     const char* call;
-    bool log_system_kept;
-    bool log_writer_kept;
+    std::vector<std::string> kept;
 };
 
 TEST_F(SdkLoading, AFailingLogSystemCallEndsTheStepWithItsStatus) {
@@ -163,10 +192,10 @@
     // failing SetPath leaves the log system in place, and a failing Init leaves both, for Shutdown
     // to release.
     const LogFailure failures[] = {
-        {"JobFactory.Create(LogSystem)", false, false},
-        {"LogSystem.SetPath(.\\tools)", true, false},
-        {"JobFactory.Create(LogWriter)", true, false},
-        {"LogWriter.Init(0)", true, true},
+        {"JobFactory.Create(LogSystem)", {"JobFactory"}},
+        {"LogSystem.SetPath(.\\tools)", {"JobFactory", "LogSystem"}},
+        {"JobFactory.Create(LogWriter)", {"JobFactory", "LogSystem"}},
+        {"LogWriter.Init(0)", {"JobFactory", "LogSystem", "LogWriter"}},
     };
     for (const LogFailure& failure : failures) {
         SCOPED_TRACE(failure.call);
@@ -180,11 +209,7 @@
         const std::vector<std::string> calls = Calls(mark);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), failure.call) << "no later call is made";
-        EXPECT_EQ(in.log_system() != nullptr, failure.log_system_kept);
-        EXPECT_EQ(in.log_writer() != nullptr, failure.log_writer_kept);
-        // An object that is alive but held by no field would make the left side larger, which is
-        // how a leak on the failure path would show.
-        EXPECT_EQ(FakeSdkLiveObjects(nullptr), fakesdk::FieldReferences(in));
+        ExpectHeldAndAlive(in, failure.kept);
         EXPECT_EQ(in.last_error(), 0u);
     }
 }
@@ -216,9 +241,9 @@
     // The extra reference also keeps the sink valid for the last check, after the encoder has let
     // go of it.
     sink->AddRef();  // our own, to see that every other one is given up
-    // The factory, log system, log writer, job, two pins and the allocator. The event sink is not
-    // among the objects the test SDK counts.
-    EXPECT_EQ(FakeSdkLiveObjects(nullptr), 7);
+    // The event sink is not among the objects the test SDK counts.
+    ExpectHeldAndAlive(in, {"JobFactory", "LogSystem", "LogWriter", "EncodingJob", "AudioPin", "VideoPin",
+                            "SampleAllocator"});
     traces.Clear();
     const int mark = FakeSdkCallCount();
 
@@ -230,16 +255,10 @@
                                         "AudioPin.Release()", "VideoPin.Release()", "SampleAllocator.Release()",
                                         "LogSystem.Shutdown()", "LogSystem.Release()", "JobFactory.Release()"}));
     EXPECT_EQ(traces.Texts(), (std::vector<std::string>{"Shutdown......in", "Shutdown......out"}));
-    EXPECT_EQ(in.log_writer(), nullptr);
+    // No object of the test SDK is held or alive.
+    ExpectHeldAndAlive(in, {});
     EXPECT_EQ(in.event_sink(), nullptr);
-    EXPECT_EQ(in.job(), nullptr);
-    EXPECT_EQ(in.audio_pin(), nullptr);
-    EXPECT_EQ(in.video_pin(), nullptr);
-    EXPECT_EQ(in.allocator(), nullptr);
-    EXPECT_EQ(in.log_system(), nullptr);
-    EXPECT_EQ(in.job_factory(), nullptr);
     EXPECT_EQ(in.sdk_module(), nullptr);
-    EXPECT_EQ(FakeSdkLiveObjects(nullptr), 0) << "no object of the test SDK is alive";
     EXPECT_EQ(FakeSdkModuleLoaded(), 0) << "the library is unloaded";
     // Release gives the number of references left, so 0 means that ours was the last one.
     EXPECT_EQ(sink->Release(), 0u) << "the encoder's and the job's references were given up";
@@ -257,6 +276,10 @@
     CVantropeInternals in(encoder);
     encoder.SetOutputPath(Wide("out.rm").c_str());
     fakesdk::PrepareLikeEncode(in);
+    // What the steps create for the fields, in their order. After each step the fields hold the
+    // first expected_total[step] of these.
+    const std::vector<std::string> kinds = {"JobFactory",  "LogSystem", "LogWriter",
+                                            "EncodingJob", "AudioPin",  "VideoPin"};
     // The factory makes 1, the log system and writer 3, the job 4 and the two pins 6. Later steps
     // use objects they release again, so the total stays. A step added to the list needs its own
     // entry, as a missing one counts as 0.
@@ -264,17 +287,10 @@
     for (int step = 0; step < fakesdk::kStepCount; ++step) {
         SCOPED_TRACE(fakesdk::StepName(step));
         ASSERT_GE(fakesdk::RunStep(in, step), 0);
-        EXPECT_EQ(FakeSdkLiveObjects(nullptr), expected_total[step]);
         // Checked after each step and not just at the end, so a leaked reference is reported under
         // the name of the step that caused it.
-        EXPECT_EQ(FakeSdkLiveObjects(nullptr), fakesdk::FieldReferences(in));
-    }
-    EXPECT_EQ(FakeSdkLiveObjects("JobFactory"), 1);
-    EXPECT_EQ(FakeSdkLiveObjects("LogSystem"), 1);
-    EXPECT_EQ(FakeSdkLiveObjects("LogWriter"), 1);
-    EXPECT_EQ(FakeSdkLiveObjects("EncodingJob"), 1);
-    EXPECT_EQ(FakeSdkLiveObjects("AudioPin"), 1);
-    EXPECT_EQ(FakeSdkLiveObjects("VideoPin"), 1);
+        ExpectHeldAndAlive(in, std::vector<std::string>(kinds.begin(), kinds.begin() + expected_total[step]));
+    }
     EXPECT_EQ(in.last_error(), 0u);
 }
 
